The crafted-header tests check each hostile input at its full length only, and only with the walker whose signature matches it. A recovered file can be cut at any point, and a walker can be chosen by extension alone. The guarantees on claimed length and bounded reading should therefore also be tested on shortened copies of every crafted input, and with every walker on every crafted input. The same checks should cover two missing shapes, a movie box smaller than its own header and two TIFF directories that point to each other, as well as the self-pointing TIFF.

CraftedHeadersNeverClaimBeyondTheInput holds a local table of nine inputs. For each one it asks FindCarveFormat for the format, runs that format's Walk once on the complete buffer, and checks three things: the verdict is not Whole, Length does not exceed the buffer size, and BytesRead stays within 8 times the size plus 65536. Those are the right properties, but each input is tried at one length and with one walker.

The length matters because a walker reads fields in sequence, and each read is a place where the input can end. On a complete crafted buffer the header fields are all present and only the claimed contents are missing. If the buffer ends in the middle of a size field or a directory entry, the walker takes a different path, probably one with a short read. The present loop never reaches that path for these inputs.

The walker matters because FindCarveFormat is not the only way to choose one. FindCarveFormatByExtension returns a format for a name such as "jpg" or "nef", and its contract says that this walker checks files with that extension. Nothing in an extension guarantees the contents, so a walker can be handed another type's bytes without its Matches function having accepted them. Claimed length and read volume have to stay bounded there too.

The table also lacks two shapes that belong with the existing ones. It has a box of size 0 and a box with an enormous 64-bit size, but none whose size is nonzero and still smaller than the box's own size and type fields. It also has no TIFF whose directories form a loop of more than one step. A check that only compares a next offset with the current one would miss such a loop.

For the first shape I start from MovieWithBoxSizeZero and write 4 at offset 16, where the second box keeps its size. The size and type alone take 8 bytes, so a box of 4 bytes contradicts itself. A walker that advances by the claimed size would land inside the header it has just read. I expect the type to remain Video and the verdict to differ from Whole, as for the two box cases already in the table.

For the second shape I start from TiffWithLoopingIfd and set the next-IFD offset at 46 to 200. The directory at 200 has two entries: a strip offset of 264 and a strip length of 100. Its entries start at 202 and take 12 bytes each, so its own next-IFD offset sits at 226, and I set that to 8. Following the chain therefore goes from 8 to 200 and back to 8.

The two TIFF loops need different treatment in the verdict check. A loop between directories does not mean that image data is missing, so a walker may correctly call such a file Whole. I give TCase a CanBeWhole member that defaults to false and set it for the two loops only. The nine present rows keep their text and still get the check against Whole, so nothing that is tested today becomes weaker.

To share the inputs between tests, the table moves out of the test body into HostileCases, which returns the vector. The rows can stay as they are, because a braced return initialises the vector in the same way as the present declaration. The alternative is to nest the new loops inside the existing test, but then a failure on a shortened copy and a failure on the complete input would carry the same test name.

The two bounds move into WalkWithinBounds, which takes a format and a buffer, creates the counting input, walks it, checks both limits and returns the result. The limits themselves do not change. Each call builds a fresh TBufferInput, which matters because BytesRead accumulates over the life of that object. Sharing one input across walks would charge later walkers for earlier reads.

The test on shortened copies chooses the format from the complete bytes and then walks prefixes with it. Calling FindCarveFormat on each prefix would be wrong, since a prefix of a few bytes may no longer contain the signature. It would then return nullptr although there is still a walker to exercise. A prefix of zero bytes is included as well, because an empty file with a known extension is an ordinary input.

I try each length below 512, then advance in steps of 7. The fields I add all end by offset 230, and the older builders should also keep theirs below 512, which I still have to check against each of them. Beyond that point there is mostly fill, so samples are enough, and an odd step avoids testing only lengths that are multiples of a power of two. Trying each length of the larger buffers would add many walks and little new information.

Take the two-directory TIFF cut to 220 bytes. The second directory starts at 200, so its count and first entry are present, while its second entry, which starts at 214, is incomplete. Under the present test neither this input nor this length is tried, so a Length of 364, the end of the second strip, would pass unnoticed. Under the new test Length may be at most 220 and BytesRead at most 67296, which is 8 times 220 plus 65536.

I assert no verdict for shortened copies or for foreign walkers. A cut may remove only unused bytes after the last strip, in which case Whole is still correct, and a very short prefix may reasonably be NotThisType. Requiring a particular answer would encode guesses about individual walkers. The length and the read volume, in contrast, follow from what TCarveResult and TCarveInput promise, so they should hold whatever the verdict is.

The last test runs each entry of CarveFormats over each of the twelve inputs and checks the same two bounds. With so many combinations a bare failure would be hard to place, so the traces name the format and the case, and the test on prefixes also names the length. The comment at the top of the file has to mention too-small sizes, cuts and other walkers, because it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // Crafted starts that claim far more than is there, point back at themselves or hold sizes of
-// zero: every walk ends, reads what it needs only, and never claims a byte beyond its input.
+// zero or too small: every walk ends, reads what it needs only, and never claims a byte beyond its
+// input. That holds for the uncut bytes, for shorter cuts of them and for walkers of other types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,13 @@
   PutBE32(b, 16, 1);
   PutBE32(b, 24, 0x7FFFFFFF);
   PutBE32(b, 28, 0xFFFFFFFF);
+  return b;
+}
+
+// The second box claims 4 bytes, less than the 8 its own size and type take.
+TBuf MovieWithBoxSizeBelowHeader() {
+  TBuf b = MovieWithBoxSizeZero();
+  PutBE32(b, 16, 4);
   return b;
 }
 
@@ -88,6 +96,24 @@
   return b;
 }
 
+// The next-IFD offsets form a loop of two: IFD0 at 8 leads to the IFD at 200, which leads back.
+TBuf TiffWithTwoIfdLoop() {
+  TBuf b = TiffWithLoopingIfd();
+  PutLE32(b, 46, 200);
+  // The second IFD has a strip of its own at 264, 100 bytes long; both entries are one LONG.
+  PutLE16(b, 200, 2);
+  const uint16_t tags[2] = {0x0111, 0x0117};
+  const uint32_t values[2] = {264, 100};
+  for (int i = 0; i < 2; ++i) {
+    PutLE16(b, 202 + 12 * i, tags[i]);
+    PutLE16(b, 204 + 12 * i, 4);
+    PutLE32(b, 206 + 12 * i, 1);
+    PutLE32(b, 210 + 12 * i, values[i]);
+  }
+  PutLE32(b, 202 + 24, 8);
+  return b;
+}
+
 // A strip count of 2^30 entries, its offsets array past any input.
 TBuf TiffWithHugeStripArray() {
   TBuf b = TiffWithLoopingIfd();
@@ -173,16 +199,23 @@
   return b;
 }
 
-TEST(CarveHostile, CraftedHeadersNeverClaimBeyondTheInput) {
-  struct TCase {
-    const char* Name;
-    TBuf Bytes;
-    const char* Type;
-  };
-  const std::vector<TCase> cases = {
+struct TCase {
+  const char* Name;
+  TBuf Bytes;
+  const char* Type;
+  // Set where the crafted part is a loop only, so that all the file's data may still be there.
+  bool CanBeWhole = false;
+};
+
+// Every crafted start, with the type its signature has to be recognised as.
+std::vector<TCase> HostileCases() {
+  return {
       {"PNG chunk of 4 GiB", PngClaimingFourGiB(), "PNG"},
       {"box size 0", MovieWithBoxSizeZero(), "Video"},
       {"64-bit box size of 2^63", MovieWithHugeLargeSize(), "Video"},
+      {"box size below its header", MovieWithBoxSizeBelowHeader(), "Video"},
+      {"IFD that points to itself", TiffWithLoopingIfd(), "TIFF", true},
+      {"two IFDs in a loop", TiffWithTwoIfdLoop(), "TIFF", true},
       {"strip array of 2^30", TiffWithHugeStripArray(), "TIFF"},
       {"ZIP entry of 4 GiB", ZipClaimingHugeEntry(), "ZIP"},
       {"RIFF of 4 GiB", RiffClaimingFourGiB(), "RIFF"},
@@ -190,17 +223,55 @@
       {"SQLite of 2^32 pages", SqliteClaimingFourBillionPages(), "SQLite"},
       {"BMP of 4 GiB", BmpClaimingFourGiB(), "BMP"},
   };
-  for (const TCase& c : cases) {
+}
+
+// Walks `bytes` and checks what must hold for any walker on any bytes, of its own type or not.
+TCarveResult WalkWithinBounds(const TCarveFormat& format, const TBuf& bytes) {
+  test::TBufferInput input(bytes);
+  const TCarveResult result = format.Walk(input);
+  EXPECT_LE(result.Length, bytes.size());
+  // Bounded work: no walk rereads its input more than a few times over.
+  EXPECT_LE(input.BytesRead, 8 * bytes.size() + 65536);
+  return result;
+}
+
+TEST(CarveHostile, CraftedHeadersNeverClaimBeyondTheInput) {
+  for (const TCase& c : HostileCases()) {
     SCOPED_TRACE(c.Name);
     const TCarveFormat* format = FindCarveFormat(c.Bytes);
     ASSERT_NE(format, nullptr);
     EXPECT_STREQ(format->Type, c.Type);
-    test::TBufferInput input(c.Bytes);
-    const TCarveResult result = format->Walk(input);
-    EXPECT_NE(result.Verdict, TCarveVerdict::Whole);
-    EXPECT_LE(result.Length, c.Bytes.size());
-    // Bounded work: no walk rereads its input more than a few times over.
-    EXPECT_LE(input.BytesRead, 8 * c.Bytes.size() + 65536);
+    const TCarveResult result = WalkWithinBounds(*format, c.Bytes);
+    if (!c.CanBeWhole) {
+      EXPECT_NE(result.Verdict, TCarveVerdict::Whole);
+    }
+  }
+}
+
+TEST(CarveHostile, CraftedHeadersCutShortNeverClaimBeyondTheCut) {
+  for (const TCase& c : HostileCases()) {
+    SCOPED_TRACE(c.Name);
+    // The uncut bytes pick the walker: a short cut may not hold the signature any more.
+    const TCarveFormat* format = FindCarveFormat(c.Bytes);
+    ASSERT_NE(format, nullptr);
+    // The crafted fields lie in the first 512 bytes, so every length up to there is tried; the
+    // fill after them is sampled, in an odd step so that the cuts fall on all alignments.
+    for (size_t cut = 0; cut < c.Bytes.size(); cut += cut < 512 ? 1 : 7) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      WalkWithinBounds(*format, TBuf(c.Bytes.begin(), c.Bytes.begin() + static_cast<long>(cut)));
+    }
+  }
+}
+
+TEST(CarveHostile, EveryWalkerStaysBoundedOnEveryCraftedHeader) {
+  const std::vector<TCase> cases = HostileCases();
+  // A walker found by extension alone can be given the bytes of any other type.
+  for (const TCarveFormat& format : CarveFormats()) {
+    SCOPED_TRACE(format.Type);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      WalkWithinBounds(format, c.Bytes);
+    }
   }
 }
 
